The Windows pop-up menu tests check the items' texts, but barely check what the user gets when picking one. For sub-menu entries they compare the index and ignore which menu holds the entry. No test follows an item's number back to its entry, or includes titles and disabled entries. A wrong number would load the wrong program while the menu still looks right. Please have the tests establish that picking an item leads to the right menu and entry, including inside a sub-menu, and that titles, disabled entries and sub-menu items lead to no entry.

The pop-up has two halves that must agree: the `HMENU` the user sees, and the `items` vector that turns a picked number into a menu and an entry index. The header of `buildPopupMenu` says that each item that can be picked is numbered from 1 in the order of `items`. The existing assertions on `items` look only at the vector, so they say nothing about the numbers stored in the `HMENU`.

Even on the vector, the present checks are loose. `items[0]` is compared as a full pair, but for `items[1]` and `items[2]` only `second` is compared, with 0 and 1. If `items[1]` held the opened menu and index 0, `EXPECT_EQ(items[1].second, 0)` would still pass, although a pick there would select an entry of the wrong menu. The last two of the five items are counted by the size check and otherwise ignored. Comparing full pairs closes this: `items[1]` must equal `bank` with 0, so a pair holding `menu.get()` and 0 fails. `items[3]` and `items[4]` must then be entries 2 and 3 of the opened menu, which shows that the numbering returns to the outer menu after the sub-menu.

For the link between item and number, I want a helper that answers the question a pick answers: given a shown menu and a position, which entry does it name? `GetMenuItemID` gives the number at a position, and `items[number - 1]` gives the pair. A small `entryPicked` function in the anonymous namespace keeps the subtraction and the bounds in one place, and each assertion then reads as a position and an expected entry.

I could instead assert the raw numbers, for instance that the last item of a menu has number 3. That would fix how entries that cannot be picked are treated in the numbering, and the header speaks only about items that can be picked. It is also possible to grey such an item, or to leave it without a usable number, and either is a correct way to make it unpickable. I therefore let the helper return a null menu and -1 in both cases, so the test checks what the user gets and does not depend on the mechanism.

The bounds need some care. A number of 0 names nothing, because numbering starts at 1. For an item that opens a sub-menu, `GetMenuItemID` returns -1, which as a `UINT` is the largest value, so the comparison with `items.size()` rejects it without a special case. A failing `GetMenuState` also returns all bits set, so the helper reports such an item as unpickable and does not index the vector with a meaningless number.

The new case needs unpickable entries placed where they could disturb the count. A title comes first, so a numbering that confuses position with number goes wrong at once. A disabled entry opens the sub-menu, and another one stands between the sub-menu and the last entry. For example, position 1 must yield `menu.get()` with 1, and position 1 of the sub-menu must yield `bank` with 1. These two have the same index in different menus, so a check on the index alone could not tell them apart, while the pair comparison does. Position 4 must yield `menu.get()` with 4, after everything that could shift the count.

`COptionMenu` defines a disabled entry or a title as one that cannot be chosen, and an entry that opens a sub-menu is not choosable either. So positions 0, 2 and 3 of the outer menu and position 0 of the sub-menu must all give the empty answer. I also assert the item count of the outer menu first, because the positions mean nothing if an unpickable entry is left out of the menu instead of being shown.

The comment at the top describes these tests as being about texts, so it has to mention the entries behind the items as well. Nothing in the menu code should need to change, since the expectations follow from its declared contract. The test still has to be run on Windows, because the whole file compiles only under `_WIN32`.

@@ -1,5 +1,6 @@
 // The Windows frame's pop-up menus as the system holds them: the texts of
-// the toolkit's menus, sub-menus and entries, whatever their letters.
+// the toolkit's menus, sub-menus and entries, whatever their letters, and
+// the entry that a pick of an item leads to.
 #ifdef _WIN32
 #include "platform/vstgui/window/WinMenu.h"
 #include "platform/vstgui/COptionMenu.h"
@@ -20,6 +21,18 @@
     wchar_t text[256] = {};
     const int length = GetMenuStringW(menu, UINT(position), text, 256, MF_BYPOSITION);
     return std::wstring(text, size_t(length > 0 ? length : 0));
+}
+
+// The menu and entry that a pick of the item at the position leads to; null
+// and -1 for an item that cannot be picked.
+std::pair<COptionMenu*, int> entryPicked(
+    HMENU menu, int position, const std::vector<std::pair<COptionMenu*, int>>& items)
+{
+    const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+    const UINT number = GetMenuItemID(menu, position); // UINT(-1) for a sub-menu
+    if ((state & (MF_GRAYED | MF_DISABLED)) != 0 || number < 1 || number > items.size())
+        return { nullptr, -1 };
+    return items[number - 1];
 }
 
 struct Forget {
@@ -58,8 +71,42 @@
     // The entries that can be picked, in the order their numbers count.
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0], std::make_pair(menu.get(), 0));
-    EXPECT_EQ(items[1].second, 0);
-    EXPECT_EQ(items[2].second, 1);
+    EXPECT_EQ(items[1], std::make_pair(bank, 0));
+    EXPECT_EQ(items[2], std::make_pair(bank, 1));
+    EXPECT_EQ(items[3], std::make_pair(menu.get(), 2));
+    EXPECT_EQ(items[4], std::make_pair(menu.get(), 3));
+    DestroyMenu(shown);
+}
+
+// Titles, disabled entries and sub-menus lead to no entry and do not shift
+// the entries that the other items lead to.
+TEST(WinPopupMenu, PickLeadsToTheEntryShown)
+{
+    std::unique_ptr<COptionMenu, Forget> menu(new COptionMenu(CRect(0, 0, 50, 14), nullptr, 1));
+    auto* bank = new COptionMenu(CRect(0, 0, 50, 14), nullptr, 2);
+    bank->addEntry("Strings", -1, COptionMenu::kDisabled);
+    bank->addEntry("Brass");
+    menu->addEntry("Programs", -1, COptionMenu::kTitle);
+    menu->addEntry("Init");
+    menu->addEntry(bank, "Bank");
+    menu->addEntry("Locked", -1, COptionMenu::kDisabled);
+    menu->addEntry("Last");
+    bank->forget(); // the menu keeps it
+
+    std::vector<std::pair<COptionMenu*, int>> items;
+    HMENU shown = buildPopupMenu(menu.get(), 40, items);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(GetMenuItemCount(shown), 5);
+    const std::pair<COptionMenu*, int> none(nullptr, -1);
+    EXPECT_EQ(entryPicked(shown, 0, items), none);
+    EXPECT_EQ(entryPicked(shown, 1, items), std::make_pair(menu.get(), 1));
+    EXPECT_EQ(entryPicked(shown, 2, items), none);
+    EXPECT_EQ(entryPicked(shown, 3, items), none);
+    EXPECT_EQ(entryPicked(shown, 4, items), std::make_pair(menu.get(), 4));
+    HMENU sub = GetSubMenu(shown, 2);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(entryPicked(sub, 0, items), none);
+    EXPECT_EQ(entryPicked(sub, 1, items), std::make_pair(bank, 1));
     DestroyMenu(shown);
 }
 
